DayChangeTimer's change-of-day check runs every frame, and each time it does full tick arithmetic on two dates, even though most frames fall on the date of the last change. When the day does change, the date and the daily resets reach the save store as separate commits within a single frame.

Make the ordinary frame's check cheaper and have a change of day cost one store commit. When the change happens and the order of its steps must stay the same. If the process dies partway through, the store should keep its previous state, old date included.

`Update` asks `DayHasChanged()` in every frame. That function reads the clock, subtracts `m_saveTimer` and tests whether `Days()` is non-zero. The subtraction converts both values to ticks of 100 ns since year 1, so each frame works out a day number for both dates, although `m_saveTimer` normally moves only once a day. The cost per frame is small, but it is paid in every frame of the run and nearly always to learn that nothing happened.

The other cost falls in the one frame where the answer is yes. `ChangeDay` stores the date through `SaveTime()` and then calls `DailyTasks::Reset()`, which restarts every task. The store writes through to SQLite on every call, so outside a transaction each of those writes is its own commit. The steps after `RefreshHandle.Raise()` probably write as well. All of this happens synchronously inside one frame, or at start-up when `Initialize` finds a missed day.

For the per-frame check I can use a property of the dates themselves. Two moments on the same calendar date are always less than 24 hours apart, so `Days()`, which truncates toward zero, must be 0 for them. Comparing day, month and year therefore settles the common case with three integer comparisons, and the tick subtraction is needed only when the dates differ. I compare the day first because it is the field most likely to differ.

The date comparison cannot replace the subtraction entirely, because the rule is a whole elapsed day and not a new calendar date. Suppose the last change was on 2026-03-10 at 15:00. At 18:30 the same day, the present code computes 126,000,000,000 ticks, divides by 864,000,000,000 and gets 0; the new code sees equal dates and returns false at once. At 10:00 on 2026-03-11 the dates differ, so both versions subtract, find 19 hours and return false. At 15:00 that day both get exactly 1 and return true. With the clock set back to 2026-03-09 at 15:00, both get -1 and also return true.

I considered checking the clock only every so many frames, which would save more. However, tests move the fake clock and call `Update()` directly, expecting the change in that same call, so a skipped check would break them. Keeping a precomputed tick value for `m_saveTimer` has its own problem: the member is public, so anyone may assign it, and a cached copy could go stale. The field comparison needs no extra state and always reads the current member.

For the change of day, `PrefStore::Transaction` is the tool the store already offers: writes made while it lives join one commit, and a transaction opened inside it joins the outer one. I open it as the first statement of `ChangeDay`, so it covers the date, the task reset, the listeners and every later step until the function returns. Reads in between still see the new values, so the steps can keep their order. Wrapping only the task reset would leave the date and the later writes as separate commits.

This does change what a crash leaves behind. Today the date is committed first, so a process killed during the reset can leave today's date beside yesterday's tasks, and the next start would not run the change again. With one transaction, the store keeps the old date until everything is committed, and the next start finds the missed day. That matches the concern already described in `Initialize`, so I extend its comment to say so. If a write fails, the store rolls the transaction back and keeps its writes waiting together, which is its documented behaviour.

`ChangeDay` also reads the clock twice, once for `m_saveTimer` and once inside `SaveTime()`. I take a single reading and use it for both, which saves a call and stops the two from landing on either side of midnight. `SaveTime()` is public and takes no argument, so it keeps its signature and still stores today's date. Both go through a small file-local helper that writes a given date under `StoredKeys::Timer`, with the same key and format as before.

Tests should pin the boundary: no change later on the same date, none 19 hours later on the next date, a change at exactly 24 hours, and a change when the clock goes back a full day. A further test could use a file-backed store, open a second read-only store from a `RefreshHandle` listener and check that it still sees the old date, then check that the new date is there once `Update()` returns. The frame saving is modest, since the clock is still read every frame; the single commit is probably the larger gain, and it should be measured on a real save file.

@@ -19,6 +19,17 @@
   void Update(float) override { DayChangeTimer::GetInstance().Update(); }
 };
 
+// Whether both moments fall on one calendar date. Compares the fields alone, without working out
+// the ticks of either.
+bool OnSameDate(const core::LocalDateTime& a, const core::LocalDateTime& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Stores date as the date of the last change of day.
+void StoreDate(const core::LocalDateTime& date) {
+  progress::Prefs().SetString(StoredKeys::Timer, date.FormatDate());
+}
+
 }  // namespace
 
 DayChangeTimer::DayChangeTimer() : m_saveTimer(GetLocalTime()) {}
@@ -33,7 +44,8 @@
   timer.m_saveTimer = timer.GetLocalTime();
   // A day missed while the game was closed is run before anything reads the day's tasks. Storing
   // today's date first and leaving the change to a later frame would lose that day whenever the
-  // run ends before the frame.
+  // run ends before the frame. A change that the process does not live to finish leaves the old
+  // date in the store, so the next start runs it again.
   if (timer.DayHasChanged()) {
     timer.ChangeDay();
   } else {
@@ -55,12 +67,23 @@
 }
 
 bool DayChangeTimer::DayHasChanged() const {
-  return (progress::Now() - m_saveTimer).Days() != 0;
+  // Asked in every frame, and most frames fall on the date of the last change. Two moments of one
+  // date are less than a day apart, so the difference in ticks, which takes the day number of
+  // both, is worked out only when the dates differ.
+  const core::LocalDateTime now = progress::Now();
+  if (OnSameDate(now, m_saveTimer)) return false;
+  return (now - m_saveTimer).Days() != 0;
 }
 
 void DayChangeTimer::ChangeDay() {
-  m_saveTimer = progress::Now();
-  SaveTime();
+  // All of this runs within one frame, and on its own every write would be a commit. Joined, the
+  // date, the tasks and what the later steps store cost one commit, made when this returns; until
+  // then the store keeps the old date together with the old state.
+  const engine::PrefStore::Transaction transaction(progress::Prefs());
+  // One reading for both, so that midnight cannot fall between them.
+  const core::LocalDateTime now = progress::Now();
+  m_saveTimer = now;
+  StoreDate(now);
   DailyTasks::GetInstance().Reset();
   RefreshHandle.Raise();
   // Looked up again after each step: a listener may have set or cleared a slot.
@@ -72,7 +95,7 @@
 }
 
 void DayChangeTimer::SaveTime() {
-  progress::Prefs().SetString(StoredKeys::Timer, progress::Now().FormatDate());
+  StoreDate(progress::Now());
 }
 
 core::LocalDateTime DayChangeTimer::GetLocalTime() const {
